The profile dialog shows only the names of its entries. Before pressing "Ok" there is no way to see which file an entry stands for, or whether a highlighted entry counts as chosen at all.

While the dialog is open, a line under the list should show the path of the file that "Ok" would import, or "No file chosen." when it would import nothing. It should follow clicks, keys and typed searches. A long path may be shortened there, with the full path in a tooltip. Pointing at a list entry should show that entry's path too. What the dialog returns stays the same.

The dialog holds a path for every entry, but it only puts `entry.name` into the list. The path first comes into play in `ChosenPath`, which the caller reads once the dialog has ended. Until then the user picks by name alone, although the result is a file. Profiles can come from more than one folder, and a name does not say which folder its file is in.

There is a second ambiguity. `ListChooser` counts only the user's own choice, and GTK may highlight the first entry merely because the list gets the focus. The highlight then looks like a choice, but `chooser_->Chosen()` is -1 and "Ok" imports nothing. A line that reports the result of `ChosenPath`, rather than the list's selection, settles both questions, because it states exactly what the caller would receive.

The difficulty is knowing when to refresh the line. Handling the list's selection event would cover clicks and arrow keys, but a typed search selects its entry from code, and that normally sends no selection event. `ListChooser` offers no callback for a changed choice either. I therefore bind `wxEVT_UPDATE_UI` on the line itself and ask `ChosenPath` there. wxWidgets sends this event when the event loop goes idle, so every way of changing the choice is covered without a list of triggers. The cost is a bounds check and a string comparison or two per idle pass. The control only takes the new label when it differs from the current one, so the line should not flicker.

Take two entries, the first with the path `/profiles/a.qxi` and the second with `/profiles/mix&go.qxi`. Today, clicking the second one highlights its name, and the path stays unknown until the dialog is over. With the line in place, the dialog opens with "No file chosen." and shows `/profiles/mix&go.qxi` after the click. If the user then types a text that matches no entry, the chooser has no choice, `Chosen()` gives -1, and the line returns to "No file chosen.".

The ampersand in that example needs care, because a static text's label treats `&` as a mnemonic marker and would swallow it. I pass the path through `wxControl::EscapeMnemonics`, so the label is set to `/profiles/mix&&go.qxi` and displays a single ampersand. The tooltip gets the plain path.

Paths are often wider than this dialog. The line is created with `wxST_ELLIPSIZE_MIDDLE`, which keeps the start of the folder and the file name readable, and with `wxST_NO_AUTORESIZE`, so that a new label does not resize the control. It starts out with the "No file chosen." text, which gives the sizer a sensible height when `SetSizerAndFit` runs. The full path goes into the line's tooltip, which is cleared when there is no path.

Pointing at an entry answers the same question before anything is chosen. A motion handler on the list asks `HitTest` for the entry under the pointer and gives the list that entry's path as its tooltip. It skips the event, so the native handling of the mouse continues. Both tooltips go through one helper that leaves an unchanged text alone, since setting it again on every motion or idle pass could hide a tooltip that is on screen. `HitTest` returns -1 over empty space, just as `Chosen()` does for no choice. I move the range check out of `ChosenPath` into `PathAt`, which both use. For an index of -1 or one past the last entry it still yields an empty string, and a file from "Other file…" still wins because `other_path_` is tested first.

Lifetime is the remaining concern. The line's handler dereferences `chooser_`, so I bind it after the chooser exists. On the way out the chooser goes before the child windows, but idle events come from the event loop, which does not run inside the destructor. The line can stay a local variable of the constructor, since only its own handler needs it afterwards.

A test should find the line among the dialog's children and call `UpdateWindowUI` on it to avoid waiting for idle time. It should pin down "No file chosen." at the start and with an empty list, the right path after a click and after a typed search, the return to "No file chosen." after a search that finds nothing, and a path containing `&`. In each state the line should agree with `ChosenPath`.

@@ -1,7 +1,8 @@
 /*
  * Shows the profiles it was given and yields the path of one of them, or of a file picked
  * elsewhere. The chooser tracks the choice in the list, while a file from the other button is kept
- * in other_path_. Both ways end in ChosenPath, which the caller reads after the dialog.
+ * in other_path_. Both ways end in ChosenPath, which the caller reads after the dialog and the
+ * line under the list shows while it is open.
  */
 #include "ui/dialog_profiles.h"
 
@@ -13,6 +14,31 @@
 #include <wx/sizer.h>
 
 #include <utility>
+
+namespace {
+
+// What the line under the list says while "Ok" would import nothing.
+constexpr const char* kNoFileChosen = "No file chosen.";
+
+// The file of the entry at index; empty for an index outside the list, such as the -1 that stands
+// for no entry.
+wxString PathAt(const std::vector<ProfileEntry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return wxString();
+  return entries[static_cast<size_t>(index)].path;
+}
+
+// Gives window this tooltip, or none when text is empty. An unchanged one is left alone, as setting
+// it again could hide it while it is on screen.
+void ShowToolTip(wxWindow& window, const wxString& text) {
+  if (window.GetToolTipText() == text) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
+}
+
+}  // namespace
 
 DialogProfiles::DialogProfiles(wxWindow* parent, std::vector<ProfileEntry> entries,
                                const wxString& other_folder)
@@ -28,11 +54,15 @@
   sizer->Add(hint_, 0, wxLEFT | wxRIGHT | wxTOP, 8);
   list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 300), 0, nullptr, wxLB_SINGLE);
   wxArrayString names;
-  // Names go in unsorted and unfiltered, so position k in the list is entries_[k]; ChosenPath
-  // relies on this.
+  // Names go in unsorted and unfiltered, so position k in the list is entries_[k]; the calls of
+  // PathAt rely on this.
   for (const ProfileEntry& entry : entries_) names.Add(entry.name);
   if (!names.empty()) list_->InsertItems(names, 0);
   sizer->Add(list_, 1, wxALL | wxEXPAND, 5);
+  // A path is often wider than the dialog: its middle gives way, and the tooltip holds it whole.
+  auto* file_line = new wxStaticText(this, wxID_ANY, kNoFileChosen, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  sizer->Add(file_line, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   other_button_ = new wxButton(this, wxID_ANY, wxString::FromUTF8("Other file\u2026"));
@@ -50,6 +80,18 @@
   // Built last because it takes references to the list and the button, which must exist by now.
   chooser_ = std::make_unique<ListChooser>(*this, *list_, *ok_button_, ProfileChooserTitle);
   other_button_->Bind(wxEVT_BUTTON, &DialogProfiles::OnOtherFile, this);
+  // The chooser does not tell when the choice changes (a typed search changes it too), so the line
+  // asks for it whenever the event loop is idle.
+  file_line->Bind(wxEVT_UPDATE_UI, [this, file_line](wxUpdateUIEvent& event) {
+    const wxString path = ChosenPath();
+    event.SetText(path.empty() ? wxString(kNoFileChosen) : wxControl::EscapeMnemonics(path));
+    ShowToolTip(*file_line, path);
+  });
+  // Pointing at an entry shows its file before anything is chosen.
+  list_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    ShowToolTip(*list_, PathAt(entries_, list_->HitTest(event.GetPosition())));
+  });
 }
 
 // After this body the chooser is destroyed as a member, still ahead of the child windows it refers
@@ -61,11 +103,7 @@
 wxString DialogProfiles::ChosenPath() const {
   // A file picked elsewhere wins over any entry selected in the list.
   if (!other_path_.empty()) return other_path_;
-  const int chosen = chooser_->Chosen();
-  if (chosen >= 0 && chosen < static_cast<int>(entries_.size())) {
-    return entries_[static_cast<size_t>(chosen)].path;
-  }
-  return wxString();
+  return PathAt(entries_, chooser_->Chosen());
 }
 
 void DialogProfiles::OnOtherFile(wxCommandEvent&) {
